The mesh static configuration tests cover only part of what BuildStaticConfig promises about the cluster's own settings. The test cluster has no certificate resolver, and its single entry point has a name that the mesh never uses, so a leaked resolver or a clash of names would go unnoticed. That the argument stays unchanged is judged only by a count of entry points. Please cover certificate resolvers, cluster entry points that share a name with a mesh one, the address of every resulting entry point, and the whole argument. The behaviour of the program should stay as it is.

BuildStaticConfig is documented with a firm promise: it leaves `cluster` unchanged, and nothing of the cluster's own entry points, providers, access log or certificate resolvers reaches the result. These tests are the natural place to hold it to that. When I compare the promise with what LunetStaticCluster sets up, the two do not match, and that mismatch is what I want to close.

The builder puts in a "web" entry point, providers, an access log and an INFO log level. It sets no certificate resolver. The loop in the first test checks that Providers and AccessLog are empty in the result, but it says nothing about CertificatesResolvers, and with this cluster such a check would pass whatever the function did. So the builder has to supply a resolver first, and then the check means something.

The second gap concerns names. The mesh proxy has fixed entry points called "readiness", "liveness" and "drovane", and its port entry points have names such as "http-5000". A cluster can perfectly well declare an entry point with one of those names, and "drovane" is even the engine's own name for its internal entry point. The only entry point in the test cluster is "web", which never collides with anything.

That matters because a collision is where a plausible mistake would hide. Suppose the function started from a copy of the cluster's entry points, erased the ones it did not recognise, and then called `emplace` for the mesh ones. With "web" alone the result would be right. With a cluster "drovane" on ":9999", `emplace` would keep the existing record, and the mesh API would listen on ":9999" instead of ":8080". The present cluster cannot tell these two outcomes apart.

The third gap is the check on the argument. It compares `cluster.Configuration.EntryPoints.size()` with `1u`, so a change to the cluster's log level, to its mesh section or to the address of "web" would still pass. Config has a defaulted `operator==`, so the test can compare the cluster with a second one built from the same mesh section. I keep the size check, since it is cheap and fails with a readable number, and I put the full comparison next to it.

For the colliding names I give LunetStaticCluster an optional second parameter, `taken`, which lists extra entry point names. It defaults to an empty vector, so a call that passes only a mesh section still gets "web" as the cluster's one entry point, and the size check against `1u` keeps its meaning. Always adding the colliding names would break that check and would blur what the first test is about. A separate builder would repeat the settings that have to be dropped.

Each extra entry point gets the address ":9999", an insecure ProxyProtocol section and a middleware. The address alone would reveal a record that was kept whole. The other two also reveal a record that was reused with only its address overwritten, which is the subtler form of the same mistake. None of these values needs to make sense to a running proxy, because the function only derives a configuration and opens no port.

To check addresses I want to compare the full set instead of picking out a few names. LunetStaticListen turns a result into a map from name to address, and LunetStaticWanted writes out the expected map from the mesh section. Comparing the two with EXPECT_EQ catches a missing entry point, an extra one and a wrong address in a single step, and gtest prints both maps when they differ.

LunetStaticWanted deliberately uses the literal port numbers and not constants such as `kFirstHTTPPort` from the header. If the expectation were computed from the same constants as the code, changing one by accident would move both sides together and this comparison would not fail. The numbers are known to the outside, since whatever talks to a mesh proxy probably has to agree with them.

The loop in that helper runs from the first port while `port < first + limit`. For an HTTP limit of 2 it gives "http-5000" on ":5000" and "http-5001" on ":5001", and stops there. For a limit of 0 or below the condition is false at once, so it adds no entry. Without a mesh section the helper returns just the three fixed entry points. UDP addresses get the "/udp" suffix, so "udp-15000" is expected on ":15000/udp".

The new test runs the same list of names through a cluster without a mesh section and through one with limits of 2, 2 and 2. In the first case, the cluster holds seven entry points, the six names and "web", and the result must hold the three fixed ones with their normal addresses. In the second case the result must hold nine, with "tcp-10001" on ":10001" and not on ":9999". The name "http-5002" lies just past the HTTP range, so it must be absent in both cases although the cluster declares it.

Addresses do not show whether a ProxyProtocol section or a middleware came along. For that, the new test builds a second result from a cluster without the extra names and requires the two EntryPoints maps to be equal. I prefer this to testing those two fields by hand, because the equality covers every field of an entry point, including ones that are added later. I limit the comparison to EntryPoints because that is the part the extra names could influence.

An ASSERT_EQ on the size of the cluster's own map comes before the call. If the builder ever stopped adding the names, the rest of the test would pass without testing any clash of names, so I would rather stop there with a clear message. The test ends with the same full comparison of the argument as in the first test, because a cluster with colliding names is the likeliest one to be altered by a careless implementation.

The comments need to keep up. The one above LunetStaticCluster lists what is there to be dropped, so it has to name the certificate resolver and explain `taken`. The opening comment of the file describes the tests in order, so it gains the third test and the mention of addresses. I also include `<map>`, `<string>` and `<vector>` directly, since the new helpers rely on them. Nothing outside the tests changes, and the expectations follow from what BuildStaticConfig already documents, so they should hold for the function as it stands.

@@ -2,28 +2,42 @@
  * Tests what BuildStaticConfig derives from a cluster configuration. A small builder makes a
  * cluster holding settings that must not leak through, another makes a mesh section with chosen
  * port limits, and each test feeds one into the other and inspects the result. The first test
- * checks which entry points exist, the second what an entry point record holds, and the last which
- * log and mesh settings win. The tests share no state, since each builds its own cluster.
+ * checks which entry points exist and where they listen, the second what an entry point record
+ * holds, the third that a cluster entry point can't take the place of a mesh one with the same
+ * name, and the last which log and mesh settings win. The tests share no state, since each builds
+ * its own cluster.
  */
 #include "pkg/lunet/static.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace ombrix::lunet {
 namespace {
 
 using ombrix::config::static_::Config;
 using ombrix::config::static_::MeshConfig;
 
-// The "web" entry point, the providers and the access log are there to be dropped: a test fails if
-// they show up in the result. The INFO level tells the cluster's log settings from those of a mesh
-// section.
-Config LunetStaticCluster(std::optional<MeshConfig> mesh) {
+// The "web" entry point, the providers, the access log and the certificate resolver are there to
+// be dropped: a test fails if they show up in the result. The INFO level tells the cluster's log
+// settings from those of a mesh section. Each name in `taken` becomes one more entry point of the
+// cluster, with an address and settings that no mesh entry point has.
+Config LunetStaticCluster(std::optional<MeshConfig> mesh, const std::vector<std::string>& taken = {}) {
   Config c;
   c.Configuration.EntryPoints["web"].Address = ":80";
   c.Configuration.Providers.emplace();
   c.Configuration.AccessLog.emplace();
   c.Configuration.Log.emplace().Level = "INFO";
+  c.Configuration.CertificatesResolvers["web"].ACME.emplace().Storage = "acme.json";
+  for (const auto& name : taken) {
+    auto& ep = c.Configuration.EntryPoints[name];
+    ep.Address = ":9999";
+    ep.ProxyProtocol.emplace().Insecure = true;
+    ep.HTTP.Middlewares.push_back("cluster-only");
+  }
   c.Mesh = std::move(mesh);
   return c;
 }
@@ -37,6 +51,32 @@
   m.TCPPortLimit = tcp;
   m.UDPPortLimit = udp;
   return m;
+}
+
+// Entry point addresses by entry point name.
+using LunetStaticAddresses = std::map<std::string, std::string>;
+
+LunetStaticAddresses LunetStaticListen(const Config& c) {
+  LunetStaticAddresses out;
+  for (const auto& [name, ep] : c.Configuration.EntryPoints) out[name] = ep.Address;
+  return out;
+}
+
+// The addresses a result must have for the given mesh section. The ports are written out here
+// instead of taken from the header's constants, so that a changed constant fails a test.
+LunetStaticAddresses LunetStaticWanted(const std::optional<MeshConfig>& mesh) {
+  LunetStaticAddresses want = {{"readiness", ":1081"}, {"liveness", ":1082"}, {"drovane", ":8080"}};
+  if (!mesh) return want;
+  const auto add = [&want](const std::string& kind, std::int64_t first, std::int64_t limit, const char* suffix) {
+    for (std::int64_t port = first; port < first + limit; ++port) {
+      const auto number = std::to_string(port);
+      want[kind + "-" + number] = ":" + number + suffix;
+    }
+  };
+  add("http", 5000, mesh->HTTPPortLimit, "");
+  add("tcp", 10000, mesh->TCPPortLimit, "");
+  add("udp", 15000, mesh->UDPPortLimit, "/udp");
+  return want;
 }
 
 TEST(LunetStaticConfig, EntryPointsFollowTheLimits) {
@@ -71,7 +111,10 @@
     EXPECT_EQ(got.Mesh.has_value(), c.mesh.has_value());
     EXPECT_FALSE(got.Configuration.Providers);
     EXPECT_FALSE(got.Configuration.AccessLog);
+    EXPECT_TRUE(got.Configuration.CertificatesResolvers.empty());
+    EXPECT_EQ(LunetStaticListen(got), LunetStaticWanted(c.mesh));
     EXPECT_EQ(cluster.Configuration.EntryPoints.size(), 1u) << "the argument is left alone";
+    EXPECT_TRUE(cluster == LunetStaticCluster(c.mesh)) << "no other setting of the argument changes either";
   }
 }
 
@@ -113,6 +156,32 @@
   EXPECT_EQ(got.Configuration.Ping->EntryPoint, "drovane");
 }
 
+TEST(LunetStaticConfig, ClusterEntryPointsCannotTakeMeshNames) {
+  // With limits of 2 the mesh uses all of these names but the last, which is the first one past
+  // the HTTP range. Without a mesh section it uses only the first two.
+  const std::vector<std::string> taken = {"drovane", "readiness", "http-5000", "tcp-10001", "udp-15000", "http-5002"};
+  struct Case {
+    std::string name;
+    std::optional<MeshConfig> mesh;
+  };
+  const std::vector<Case> cases = {
+      {"no mesh section", std::nullopt},
+      {"two ports of each kind", LunetStaticMesh(2, 2, 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cluster = LunetStaticCluster(c.mesh, taken);
+    ASSERT_EQ(cluster.Configuration.EntryPoints.size(), taken.size() + 1) << "the taken names and \"web\"";
+    const auto got = BuildStaticConfig(cluster);
+    EXPECT_EQ(LunetStaticListen(got), LunetStaticWanted(c.mesh));
+    // The addresses don't show a PROXY protocol section or a middleware that came along, so the
+    // whole records are compared with those of a cluster without the taken names.
+    const auto plain = BuildStaticConfig(LunetStaticCluster(c.mesh));
+    EXPECT_TRUE(got.Configuration.EntryPoints == plain.Configuration.EntryPoints);
+    EXPECT_TRUE(cluster == LunetStaticCluster(c.mesh, taken)) << "the argument is left alone";
+  }
+}
+
 TEST(LunetStaticConfig, MeshSectionSettingsReplaceTheClusterOnes) {
   auto mesh = LunetStaticMesh(1, 1, 1);
   mesh.ACL = true;
